Every new free-space reading of the startup disk pushes the tray icon's tooltip to the desktop again, even when the rounded text is the one already there. Free space shifts by a few kilobytes all the time, so most of these updates tell the user nothing. The desktop should hear of the tooltip only when its text differs, and readings should cost the tray nothing while it has no icon.

The constructor connects AppModel::startupAvailableChanged to refreshToolTip for the whole life of the TrayHost. Whenever the signal arrives and icon_ is set, refreshToolTip builds the text and hands it to QSystemTrayIcon::setToolTip. The model signals a change in bytes, but the tooltip shows a rounded byte count, with at most two fraction digits from GB upwards. On a disk in ordinary use, most changes therefore disappear in the rounding. As far as I know, setToolTip does not compare texts itself. It stores the string and passes it to the platform tray, which on a D-Bus desktop probably means a change signal and a fresh fetch of the property by the panel. That traffic between processes costs far more than the formatting.

Take a reading of 12'300'000'000 bytes followed by one of 12'300'004'096. Both format as "12.3 GB" in an English locale. At present setToolTip is called for both readings. With the comparison, the second text equals icon_->toolTip() and the call is skipped. A following reading of 12'310'000'000 gives "12.31 GB", which differs, so it goes out immediately, as it does now.

I compare against icon_->toolTip() rather than keep the last text or the last byte value in TrayHost. The icon already holds exactly what was sent, so a separate copy could only go stale when the icon is deleted and made anew. Comparing byte values would not help, because the values really do differ; it is their text that does not. Delaying updates with a timer would also reduce the calls, but the tooltip would then lag behind the model, and code that reads it right after a change would get the old text. The formatting itself still runs once per reading, which I accept as the cheap part.

The second part is the lifetime of the connection. Without an icon, each signal is still delivered only to fail the icon_ check. I make the connection in update(), where the icon is created, with icon_ as its context object, so Qt drops the connection when the icon is deleted. This saving is small, but it ties the subscription to the only object that needs it and makes the null check in refreshToolTip unnecessary. A reading that arrives while there is no icon is not lost, since update() still calls refreshToolTip before show() and takes the model's current value. A new icon starts with an empty tooltip, so the first comparison always finds a difference, including for "Tarvenik" when nothing has been read yet. The early return for an existing icon_ should keep a repeated update() from connecting twice.

QSystemTrayIcon has no signal for a tooltip change, so a test cannot easily count the skipped calls. It should pin the visible behaviour instead: the tooltip follows a reading whose text differs, keeps its text for one that rounds the same, and is current after the setting is switched off, the free space changes, and the setting is switched on again.

@@ -30,7 +30,6 @@
         if (key == SettingsKey::showMenuBarExtra)
             update();
     });
-    connect(&model_, &AppModel::startupAvailableChanged, this, &TrayHost::refreshToolTip);
     update();
 }
 
@@ -81,13 +80,21 @@
         if (reason == QSystemTrayIcon::Trigger)
             showPanel();
     });
+    // The icon is the context of this connection, which therefore ends with it: readings that
+    // come while there is no icon are not delivered here, and the next icon starts from the
+    // model's current one.
+    connect(&model_, &AppModel::startupAvailableChanged, icon_, [this] { refreshToolTip(); });
     refreshToolTip();
     icon_->show();
 }
 
+// Called only while there is an icon. The free space changes by a few bytes far more often than
+// its rounded text does, and every setToolTip() goes out to the desktop's tray, so a text the
+// icon already has is not sent again.
 void TrayHost::refreshToolTip() {
-    if (icon_)
-        icon_->setToolTip(toolTip(model_.startupAvailable()));
+    const QString text = toolTip(model_.startupAvailable());
+    if (text != icon_->toolTip())
+        icon_->setToolTip(text);
 }
 
 void TrayHost::closePanel() {
